When saving selected keys, the dialog proposes the table's own name, such as druha.kbt, although a key file is being written. Accepting it aims the key file at the table itself. For a table named .kbt, propose the same name with .kyf instead.

SaveKey1Click takes base from FTableName, or from FLastTableName when the table has no name, resolves it against Dirs().TablesDir and hands ExtractDir(full) + ExtractName(full) to the save dialog unchanged. The dialog lists the key filter first and has the default suffix kyf, but that suffix probably only completes a name typed without an extension. A proposed name that already ends in .kbt therefore stays as it is, and a user who simply confirms it picks the table's file as the target for a few selected keys. Key files and table files have different layouts, so the table would probably no longer open.

I want to correct the proposal and leave the user's choice alone. Refusing a .kbt name after the dialog closes would be stricter, but the dialog deliberately offers SaveFilterTables as its second filter, so such a name has to remain possible. Changing base itself is also wrong, because the folder should still come from the table's path. So a small helper next to IsBoardFileName converts just the file name, and SaveKey1Click applies it to ExtractName(full).

With FTableName set to "druha.kbt", the dialog is offered druha.kbt in the tables folder today; with the helper it is offered druha.kyf in the same folder. The comparison ignores case, as IsBoardFileName does, so "Druha.KBT" becomes "Druha.kyf". A name without the .kbt ending passes through untouched: "druha" stays "druha", and an empty name stays empty, so the dialog then still gets the bare folder and no stray ".kyf".

A test should select a key in a table named druha.kbt, call SaveKey1Click with a scripted prompt and check that the proposed path ends in druha.kyf. It should also cover an upper-case suffix and a table without any name. Any existing test that expects the .kbt proposal from this dialog would need checking, since that proposal is exactly what changes. The filters and the kyf default suffix stay the same.

@@ -47,6 +47,15 @@
 bool IsBoardFileName(const QString &file) {
     return file.endsWith(QLatin1String(".obf"), Qt::CaseInsensitive) ||
            file.endsWith(QLatin1String(".obz"), Qt::CaseInsensitive);
+}
+
+// The file name to offer for keys saved out of the table file `name`: the key suffix replaces the
+// table suffix, in any letter case. Any other name, an empty one included, comes back unchanged.
+QString KeyFileNameFor(const QString &name) {
+    const QLatin1String tableSuffix(".kbt");
+    if (!name.endsWith(tableSuffix, Qt::CaseInsensitive))
+        return name;
+    return name.chopped(tableSuffix.size()) + QLatin1String(".kyf");
 }
 
 // Serialises the key through its own SaveToStream into a memory buffer. These bytes are the Record
@@ -286,10 +295,12 @@
     }
     const QString base = FTableName.isEmpty() ? FLastTableName : FTableName;
     const QString full = ResolvePath(base, Dirs().TablesDir);
-    const QString file = Prompts().SaveFileName(QString(), ExtractDir(full) + ExtractName(full),
-                                                AppStrings::SaveFilterKeys + QStringLiteral(";;") +
-                                                    AppStrings::SaveFilterTables,
-                                                QStringLiteral("kyf"));
+    // Offered under the table's own name, the key file would replace the table when the user just
+    // confirms the dialog.
+    const QString file = Prompts().SaveFileName(
+        QString(), ExtractDir(full) + KeyFileNameFor(ExtractName(full)),
+        AppStrings::SaveFilterKeys + QStringLiteral(";;") + AppStrings::SaveFilterTables,
+        QStringLiteral("kyf"));
     if (file.isEmpty())
         return;
     QList<QByteArray> records;
